On a screen whose current record is a subfile control record, Page Up and Page Down move the grid page by page, and Ctrl makes no difference. Reaching the end of a long subfile takes many key presses. Ctrl+Page Up should go to the first record, and Ctrl+Page Down to the last, first fetching the records still waiting on the host, within the existing roll bound. Where the program sets indicators for both roll directions, Ctrl+Page Down should stay within the loaded records. Plain page keys, preloading and views whose own format is the subfile must behave as today.

OnRollKey decides what a page key does. When the target is a subfile control record whose subfile is active and has a grid, the method ends in OnVScroll(pageDown ? 1 : 0, *target). The only information passed on is the direction. A user holding Ctrl gets the same call as a user who does not, so no key goes straight to either end.

The need grows with the subfile. If 20 of 500 records are loaded, the user has to page through the loaded rows and then wait for one roll after another. The code that brings in many records already exists, but it sits inside LoadSubfiles, where only an arriving answer starts it and where the preload limit or the grouping decides how far it goes.

The natural place for the new behaviour is the branch that scrolls the grid. Programs that take the page key themselves, through a roll indicator on an ordinary record or through the roll keyword, do not reach that branch with a control record as target. They keep receiving their key exactly as before, with or without Ctrl. Testing Ctrl at the top of OnRollKey would take the key away from those programs, which nobody wants.

One alternative is to give OnVScroll two more codes. I decide against it, because posted scroll messages also reach OnVScroll with a code taken from the message, and a code it ignores today could then start moving the grid. A separate helper, JumpInSubfile, leaves that contract alone. It can be a free function, because it needs only SendRoll and FindSubfileControl from the controller, and both are public.

To find out whether Ctrl is down I use QApplication::keyboardModifiers() with testFlag(Qt::ControlModifier). The page-key methods receive no event, and changing their signatures would reach into the class declaration. testFlag also tolerates the keypad modifier, so the page keys of the numeric keypad work too. The keyboard handler probably passes page keys on whatever their modifiers are, but that still has to be checked with a real key event.

Fetching the rest must not become a second copy of the loop in LoadSubfiles. That loop has three exits that matter: enough records are loaded, kMaxSubfileRolls is reached, or a roll brought nothing new. I move it into LoadForward, which takes the limit and the caller's name for the trace. LoadSubfiles passes its own limit and the text LoadSubfiles, so its exits and the wording of its trace messages stay the same, and it still calls UpdateState once per subfile afterwards.

The position needs care when the loop moves. The present loop calls GetSubfilePosition() on every pass. LoadForward holds a reference instead, and that is equivalent because SendRoll itself works on references to the same live position. The count before a roll is still copied into an int, since comparing the reference with itself after the roll would always report no progress.

For preloading, the numbers stay as they are. With a limit of 50, 20 records per roll and 200 records on the host, the present loop goes from 20 to 40 to 60 and stops, because 60 is not below 50. LoadForward makes the same comparisons in the same order and stops at 60 as well. A jump passes INT_MAX, so in practice only lastRecord, the roll bound or a roll without progress ends it.

Now take a Ctrl+Page Down on a grid without a header row, with top row 1, last visible row 10, 20 records loaded and 50 known to the host. Under the present lines this is OnVScroll(1, ...), an ordinary page down. Under the new lines the rolls take lastRecordSent from 20 to 40 and then to 50. If the grid then has 50 rows and still shows 9 rows below its top row, the new top is 50 - 9 = 41, and rows 41 to 50 are in view. Ctrl+Page Up from there sets the top row to 1.

A header row shifts these numbers by one. The first data row is then 2, and the same 50 records give 51 rows. With top row 2 and last visible row 11 there are again 9 rows below the top, so the jump sets the top row to 42 and row 51 is the last one in view. Where the subtraction gives less than the first data row, std::max holds the result there, so the top row is never set to the header.

Programs with indicators for both roll directions need separate treatment. For them SendRoll does not send a plain ROLLNEXT. It turns on the roll-up indicator and sends an ordinary request, which makes the host program run. Repeating that for page after page because of one key press would be a surprise, so JumpInSubfile skips loading in that case and moves to the end of the loaded rows. It also skips loading when endOfSubfile is set, since the host has then said that nothing follows.

Answers can change the screen while the rolls run. After loading, JumpInSubfile therefore checks that the subfile is still active and looks its grid up again, rather than keeping a pointer from before the requests. If the grid is gone, it returns 1 without moving anything, because the key has been used. If a roll fails halfway, LoadForward sees no progress and stops, and the grid goes to the last record that did arrive.

A view whose own format is the subfile is left out of the jump. OnPageDown returns 0 for such a view before OnRollKey is reached, while OnPageUp does get there, so without the GetFormat() != subfile condition Ctrl would work in one direction only. With the condition, both directions keep their present handling. The cursor goes to the first input cell in view after a jump, because the user asked for a place in the list and not for the cursor position of the last answer.

Tests should pin down both jumps, with and without a header row, on a fake grid that records SetTopRow. One case should have records waiting on the host and count the ROLLNEXT requests, and another should have both roll indicators set and expect no request at all. A roll that brings nothing must end the jump after that one request. Plain page keys should still go through OnVScroll, and the existing preload cases should pass unchanged, since they now cover LoadForward as well.

@@ -1,4 +1,5 @@
-// The format controller's subfile rolls: the roll keys, the grid's page moves, the ROLLNEXT requests and
+// The format controller's subfile rolls: the roll keys, the grid's page moves and its jumps to the first
+// and the last record (the page keys with Ctrl), the ROLLNEXT requests and
 // the full load and preload of the subfiles an answer shows.
 #include "xfFormatController.h"
 
@@ -45,6 +46,12 @@
     format.MarkIndicator(indicator, true);
 }
 
+// Whether Ctrl is held, which turns a page key from "one page on" into "to the first or last record".
+// The page key methods get no event, so the application is asked for the modifiers.
+bool IsJumpKeyDown() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 // The subfile record a control record controls, among the formats of its outermost format.
 xfFormatModel* SubfileOf(xfFormatModel& control) {
     // Only one level is climbed, so a control record without a parent is searched as its own
@@ -76,6 +83,72 @@
         return 0;
     }
     return (text[0] - L'0') * 10 + (text[1] - L'0');
+}
+
+// Rolls the subfile forward until `limit` records, or all the host knows of, are loaded. It depends on
+// SendRoll advancing lastRecordSent; `caller` names the operation in the trace. True when at least one
+// record more is loaded afterwards.
+bool LoadForward(xfFormatController& controller, xfFormatModel& subfile, int limit,
+                 const std::wstring& caller) {
+    // A reference to live data, so every pass sees what the last answer left there.
+    const xfSubfilePosition& position = subfile.GetSubfilePosition();
+    const int before = position.lastRecordSent;
+    for (int rolls = 0;; ++rolls) {
+        const int loaded = position.lastRecordSent;
+        // The limit is a threshold, not an exact count: with a limit of 50 and 20 records per
+        // roll, loading goes 20, 40, 60 and then stops.
+        if (loaded >= position.lastRecord || loaded >= limit) {
+            break;
+        }
+        if (rolls >= kMaxSubfileRolls) {
+            xfTraceFormat(L"%s() - %s: %d rolls, the rest stays on the host", caller, subfile.GetName(),
+                          rolls);
+            break;
+        }
+        // A roll that fails or loads nothing new would be sent again and again.
+        if (controller.SendRoll(subfile, L"ROLLNEXT") == 0 || position.lastRecordSent <= loaded) {
+            xfTraceFormat(L"%s() - %s: the roll loaded nothing more", caller, subfile.GetName());
+            break;
+        }
+    }
+    return position.lastRecordSent > before;
+}
+
+// Moves the subfile's grid to its first record, or to its last one after fetching what still waits on
+// the host. Always 1: the key is used up even where the grid has nowhere to go.
+int JumpInSubfile(xfFormatController& controller, xfFormatModel& subfile, bool toLast) {
+    xfFormatModel& outer = OutermostOf(subfile);
+    outer.SetAidKey(toLast ? kVirtualKeyPageDown : kVirtualKeyPageUp, false);
+    bool rolled = false;
+    if (toLast && subfile.GetSubfilePosition().endOfSubfile == 0) {
+        // With indicators for both directions every roll is an ordinary request that runs the host
+        // program, so one key press does not repeat it: the jump stays within the loaded rows.
+        const xfFormatModel* current = CurrentRecordOf(outer);
+        const bool programRolls = current != nullptr && xfRollIndicatorOf(*current, true) != 0 &&
+                                  xfRollIndicatorOf(*current, false) != 0;
+        if (!programRolls) {
+            rolled = LoadForward(controller, subfile, INT_MAX, L"JumpInSubfile");
+        }
+    }
+    // Looked up after the rolls, because their answers may have taken the subfile off the screen.
+    xfSubfileGridView* grid =
+        outer.IsFormatActive(subfile.GetName()) ? controller.FindSubfileControl(subfile) : nullptr;
+    if (grid == nullptr) {
+        return 1;
+    }
+    const int firstRow = grid->HasHeaderRow() != 0 ? 2 : 1;
+    int top = firstRow;
+    if (toLast) {
+        // The last row goes to the bottom of the page: 50 rows with 9 in view below the top row
+        // give top 41.
+        const int rowsBelowTop = grid->GetLastVisibleRow() - grid->GetTopRow();
+        top = std::max(grid->GetRowCount() - rowsBelowTop, firstRow);
+    }
+    grid->SetTopRow(top);
+    grid->RefreshCellStyles(rolled ? 0 : 1);
+    // The user asked for a place in the subfile, so the cursor position of an answer does not count.
+    grid->PositionCursor(1);
+    return 1;
 }
 
 } // namespace
@@ -263,8 +336,8 @@
     }
 }
 
-// Rolls each displayed subfile named in the answer until enough records are loaded. It depends on
-// SendRoll advancing lastRecordSent, and reads the position afresh on every pass.
+// Rolls each displayed subfile named in the answer until enough records are loaded. How many are
+// enough is decided here; LoadForward does the rolling.
 void xfFormatController::LoadSubfiles(xfKestrav400Response& response) {
     xfFormatModel* format = GetFormat();
     if (format == nullptr) {
@@ -286,24 +359,7 @@
         if (limit <= 0) {
             continue;
         }
-        for (int rolls = 0;; ++rolls) {
-            const int loaded = subfile->GetSubfilePosition().lastRecordSent;
-            // The limit is a threshold, not an exact count: with a limit of 50 and 20 records per
-            // roll, loading goes 20, 40, 60 and then stops.
-            if (loaded >= subfile->GetSubfilePosition().lastRecord || loaded >= limit) {
-                break;
-            }
-            if (rolls >= kMaxSubfileRolls) {
-                xfTraceFormat(L"LoadSubfiles() - %s: %d rolls, the rest stays on the host", name, rolls);
-                break;
-            }
-            // A roll that fails or loads nothing new would be sent again and again.
-            if (SendRoll(*subfile, L"ROLLNEXT") == 0 ||
-                subfile->GetSubfilePosition().lastRecordSent <= loaded) {
-                xfTraceFormat(L"LoadSubfiles() - %s: the roll loaded nothing more", name);
-                break;
-            }
-        }
+        LoadForward(*this, *subfile, limit, L"LoadSubfiles");
         GetView().UpdateState();
     }
 }
@@ -324,8 +380,9 @@
 }
 
 // Decides what a page key does: submit with an indicator, scroll the grid, or submit on the
-// strength of the roll keyword alone. Returns 0 if none applies. GetFormat() must not be null,
-// which both callers check.
+// strength of the roll keyword alone. Where the grid would scroll, Ctrl sends it to its first or
+// last record instead; the submits take no notice of Ctrl. Returns 0 if none applies. GetFormat()
+// must not be null, which both callers check.
 int xfFormatController::OnRollKey(bool pageDown) {
     xfFormatModel& outer = OutermostOf(*GetFormat());
     xfFormatModel* current = CurrentRecordOf(outer);
@@ -371,6 +428,11 @@
         xfFormatModel* subfile = SubfileOf(*target);
         if (subfile != nullptr && outer.IsFormatActive(subfile->GetName()) &&
             FindSubfileControl(*subfile) != nullptr) {
+            // A view of the subfile itself gets only Page Up here, so it is left without jumps
+            // rather than with one direction of them.
+            if (GetFormat() != subfile && IsJumpKeyDown()) {
+                return JumpInSubfile(*this, *subfile, pageDown);
+            }
             return OnVScroll(pageDown ? 1 : 0, *target);
         }
     }
